When the terminal that kestrovan-sim runs in closes, SIGHUP kills the program on the spot, and a FIFO it made for commands stays behind on disk. Once signals are being caught, a hangup should end the run in the same orderly way as SIGINT or SIGTERM, so that the FIFO is removed. A hangup that follows another caught signal must not cut that orderly end short, because a closing terminal can cause more than one. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

catchSignals() installs onSignal for SIGINT and SIGTERM and ignores SIGPIPE and SIGTTIN, but it does nothing about SIGHUP. That signal therefore keeps whatever disposition the process started with, which is normally the default one, and the default for SIGHUP is to terminate the process. No destructor runs in that case.

That matters because the destructor is what unlinks fifoPath. The class is meant to run in the background or as a service, steered through a FIFO, so losing the terminal is an ordinary event for it. With a FIFO made at, say, /tmp/sim and a SIGHUP arriving, the present code leaves /tmp/sim on disk with no reader. A later echo into that path then blocks in open until some reader turns up.

The mechanism for an orderly end is already there. onSignal stores the number in caughtSignal and writes a byte to the wake pipe, and that is how SIGINT and SIGTERM end run(). Installing the same handler for SIGHUP is enough to get the same result: the stored value becomes 1, run() ends as it does for the other two, and the destructor gets its chance to unlink the FIFO. Unlinking inside the handler would be the alternative, but it would need the encoded path in a global and would bypass the rest of the cleanup.

Installing the handler alone is not sufficient, because of what onSignal does with a second signal. When the exchange fails, it calls _exit with SignalStatusBase plus the number. That is sensible for an impatient second Ctrl+C, but a closing terminal can produce two hangups, one from the kernel and one from the shell passing it on to its jobs. The second would give _exit(129) while a command is still running, and the FIFO would be left behind again. So a SIGHUP that finds a signal already stored has to return without doing anything.

The exception covers only SIGHUP as the later signal. SIGTERM followed by SIGHUP leaves 15 stored and the orderly end continues, where today the SIGHUP would kill the process. SIGHUP followed by SIGINT still goes to _exit(130), so a command that hangs after the terminal is gone can be stopped with SIGINT or SIGTERM. The price is that repeating kill -HUP no longer forces such a program down, which I accept because the stronger signals remain available.

The second case to respect is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing onSignal unconditionally would override it, and a simulator deliberately started to outlive its terminal would stop when the terminal closes. catchSignals() therefore has to look at the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it.

The destructor needs the matching care. It sets its four signals to SIG_DFL, and simply adding SIGHUP to that list would turn an inherited SIG_IGN into the default action. It should reset SIGHUP only if onSignal is what is installed at that moment. Asking the system again answers this without a new member to remember it, so a small helper that compares the current SIGHUP handler with a given one serves both catchSignals() and the destructor.

The order inside the destructor is also a problem. Today the signals go back to their defaults before the FIFO is unlinked, so a second hangup arriving between those steps would kill the process with the FIFO still on disk. Closing and unlinking the FIFO first, while onSignal is still installed, closes that gap. The reset still comes before the wake pipe is closed, which is the condition the existing comment about closed descriptors insists on. A hangup that arrives after the reset can still kill the process, but by then the FIFO has been removed.

For callers, the visible difference is that run() can now end with End::Signal and endingSignal() can return 1. The main program probably turns that number into an exit status in a general way, but it still has to be checked that it does not single out SIGINT and SIGTERM. The comments that describe the ending signals and the second-signal rule also have to mention SIGHUP, since they would otherwise be wrong.

A test should open a FIFO at a fresh path, call catchSignals(), raise SIGHUP from inside a command, and expect End::Signal, an endingSignal() of SIGHUP, and no file at the path after destruction. Raising SIGHUP twice in the same command should give the same result. Another test should set SIGHUP to SIG_IGN first, raise it during a command, see a later "quit" end the run, and find SIG_IGN still in place after destruction.

@@ -1,7 +1,7 @@
 /*
  * Reads command lines from standard input and an optional FIFO, waiting on all of them with poll()
- * beside a self-pipe that the signal handler writes to, so that SIGINT or SIGTERM also ends the
- * wait. Each readable source is read once per wake, and its complete lines are cut from its
+ * beside a self-pipe that the signal handler writes to, so that SIGINT, SIGTERM or SIGHUP also ends
+ * the wait. Each readable source is read once per wake, and its complete lines are cut from its
  * pending bytes and passed to execute one at a time; over-long lines are reported and skipped. A
  * source whose read ends or fails is reported and dropped, while run() goes on until "quit", a
  * caught signal or a failed wait. catchSignals() must come before run() for signals to end it.
@@ -23,8 +23,8 @@
 namespace {
 // Bytes taken from a source at once.
 constexpr int ReadBytes = 4096;
-// A second signal while a command is still running ends the program at once with the shell's
-// status for that signal.
+// A second signal other than SIGHUP while a command is still running ends the program at once with
+// the shell's status for that signal.
 constexpr int SignalStatusBase = 128;
 
 std::atomic<int> wakeFd{-1};
@@ -32,15 +32,27 @@
 
 // The first signal is stored in caughtSignal and wakes poll() through the pipe. The exchange fails
 // only when a signal is already stored, so a second one exits with 128 plus its number, e.g. 130
-// for SIGINT (2).
+// for SIGINT (2). A later SIGHUP is passed over instead: a closing terminal can cause two of them,
+// one from the kernel and one from the shell, and the orderly end is under way already.
 extern "C" void onSignal(int number)
 {
     int none = 0;
-    if (!caughtSignal.compare_exchange_strong(none, number))
+    if (!caughtSignal.compare_exchange_strong(none, number)) {
+        if (number == SIGHUP)
+            return;
         ::_exit(SignalStatusBase + number);
+    }
     const char byte = 0;
     // Only what a signal handler may call; a full pipe has been woken already.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd.load(), &byte, 1);
+}
+
+// Whether handler is what SIGHUP is set to now; only asks and changes nothing.
+bool hangupHandledBy(void (*handler)(int))
+{
+    struct sigaction current
+    {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 QString systemError()
@@ -64,17 +76,22 @@
 
 TLKestrovanCommandInput::~TLKestrovanCommandInput()
 {
-    if (catching) {
-        for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGTTIN})
-            std::signal(number, SIG_DFL);
-        // Cleared after the handlers are reset and before the pipe is closed, so no handler writes
-        // into a closed descriptor.
-        wakeFd = -1;
-    }
+    // The FIFO goes first, while the signals are still caught: a second SIGHUP from a closing
+    // terminal could otherwise end the program before the FIFO is removed.
     if (fifoFd >= 0)
         ::close(fifoFd);
     if (!fifoPath.isEmpty())
         ::unlink(QFile::encodeName(fifoPath).constData());
+    if (catching) {
+        for (const int number : {SIGINT, SIGTERM, SIGPIPE, SIGTTIN})
+            std::signal(number, SIG_DFL);
+        // Given back only when catchSignals() took it; an ignored SIGHUP stays ignored.
+        if (hangupHandledBy(onSignal))
+            std::signal(SIGHUP, SIG_DFL);
+        // Cleared after the handlers are reset and before the pipe is closed, so no handler writes
+        // into a closed descriptor.
+        wakeFd = -1;
+    }
     for (const int fd : {wakeRead, wakeWrite}) {
         if (fd >= 0)
             ::close(fd);
@@ -124,6 +141,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal ends run() too, so that the FIFO is removed. Under nohup the program
+    // starts with SIGHUP ignored and is meant to outlive the terminal, so that is left as it is.
+    if (!hangupHandledBy(SIG_IGN))
+        ::sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTTIN, SIG_IGN);
     catching = true;
